The import tests check in detail how each prediction is classed in the preview, but what an import would then store is checked only once, for a change that still waits for the word that prices are adjusted. If a halt were stored as a zero change, or a typed value were overwritten without a tick, these tests would still pass. Extend them so that representative previews also pin down the stored result: new and replaced values, halts, typed values with and without a tick, and days for which the file gives nothing to store.

These tests describe an import through its preview. ExpectPreview walks the items, compares fields such as the state with an Expected entry, and finally compares the counts by state. That says what the user is shown. What reaches the journal is decided one step later, by ImportWrites, which takes the preview and the set of ticked keys and returns a list of ImportWrite values.

That second step has a single check here: the preview named waiting must write nothing when key 2 is ticked. It is a negative check on one state. A correct preview followed by a wrong write would pass, and that is the worse kind of mistake, because a wrong preview can be seen before the user agrees, while a wrong write silently changes saved outcomes.

The end of the long-table test shows the gap well. Item 2 there is a halted prediction whose closes give a computed change of 0.909091. After SetAdjusted the test checks only that the state becomes ReplacesImport. If ImportWrites then produced a change of 0, or kept the halt, the present line would still be satisfied. With the new check, key 13 must be written, not suspended, with a change of 0.909091.

I want a helper beside ExpectPreview that takes a preview, the ticked keys and the expected writes. ExpectPreview could derive the writes from the states by itself, but that would repeat the rule of ImportWriteOf inside the test and would hide the values from the reader. Explicit lists at the call sites show exactly which keys are stored and with what. The declared ImportWrite type already has the three fields needed, so no separate struct is necessary.

One general rule does belong in ExpectPreview, since it depends on the state alone: NeedsTick should be true exactly for items in state DiffersTyped. The header says that such a value is replaced only where the user ticks it. Checking this in the shared loop covers every preview the helper is given, at the cost of one comparison per item.

ExpectWrites should not depend on the order of the writes, because the header promises none. I therefore collect them in a std::map by key and report a key that appears twice. Each expected write is looked up, compared and removed, and whatever remains at the end is a failure that names its key. This way a missing write and an unexpected one give different messages, which a comparison of sizes alone would not do.

The state Unchanged needs care. The header says that such a prediction already holds the file's value, but it does not say outright whether ImportWrites skips it or stores the same value again. ImportWriteOf probably returns nothing for it, yet I do not want a test to fix a point that the declarations leave open. The helper removes those keys before it compares, and its comment says why. The long table has one such item, so this matters in practice.

For the long table I start with nothing ticked. The expected writes are key 1 with 0.294118, key 17 with 0.293255, key 9 as a halt and key 3 with 0.292398. Keys 4 and 12 hold typed values, so they must be absent. Ticking 12 alone adds a halt for 12 and nothing for 4, and ticking both also adds 4 with 0.291545. That pins down that each tick counts only for its own prediction, and that a typed value can also give way to a halt.

A tick must not force a write where the file has nothing to offer. I pass the keys 5, 6, 7, 10, 11, 13 and 16 as ticked and expect the same list as with no ticks. Key 13 is the interesting one, since it does have a computed change but still waits for the word that prices are adjusted. The test of days the file lacks gets the same treatment: all seven keys are ticked, and the expected list is empty.

The calendar test gives a useful pair. While the closure of 1996 is unsure, the stock's file yields NotInFile and NoValue, so ticking both predictions must write nothing. Once the index's evidence is learned, key 2 becomes New with 1.985357, and exactly that change must be written. Here the stored result follows from what the calendar knows, so I check it on both sides of known.Learn.

The last test already shows that nothing is written before the prices are said to be adjusted. I complete it with the other half: after SetAdjusted, key 2 is written with 5.0. Key 3 stays ExRights and is not written even though it is ticked. Today the lines after SetAdjusted compare the preview and stop there, so a write that stayed blocked after the user's word would go unnoticed.

Changes are compared with the tolerance of 5e-4 that ExpectPreview uses for file_value, because the expected figures are rounded to six decimals. For a halt I compare only the suspended flag, since the change has no meaning there. The long table calls the helper several times, so a SCOPED_TRACE with the ticked keys tells a reader which call failed. The new code needs std::map and std::set, and I include both headers directly. No existing check is loosened: the state check after SetAdjusted stays, now on a named preview that the write check shares.

@@ -2,6 +2,9 @@
 #include "journal/JournalImport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 using namespace tanvel;
 
@@ -68,9 +71,43 @@
                                e.state == ImportState::NotTradingDay || e.state == ImportState::NotInFile ||
                                e.state == ImportState::AwaitsAdjusted;
         EXPECT_EQ(!item.reason.empty(), explained || e.file_suspended) << item.reason;
+        EXPECT_EQ(NeedsTick(item), e.state == ImportState::DiffersTyped);
         ++counts[static_cast<std::size_t>(e.state)];
     }
     EXPECT_EQ(preview.counts, counts);
+}
+
+// What the import stores once the user has ticked these keys, in any order. Unchanged items are
+// left out of it: storing the value a prediction already holds makes no difference.
+void ExpectWrites(const ImportPreview &preview, const std::set<long long> &ticked,
+                  const std::vector<ImportWrite> &expected)
+{
+    SCOPED_TRACE("ticked " + testing::PrintToString(ticked));
+    std::map<long long, ImportWrite> writes;
+    for (const ImportWrite &write : ImportWrites(preview, ticked)) {
+        EXPECT_TRUE(writes.emplace(write.id, write).second) << write.id << " is written twice";
+    }
+    for (const ImportItem &item : preview.items) {
+        if (item.state == ImportState::Unchanged) {
+            writes.erase(item.id);
+        }
+    }
+    for (const ImportWrite &e : expected) {
+        SCOPED_TRACE(e.id);
+        const auto found = writes.find(e.id);
+        if (found == writes.end()) {
+            ADD_FAILURE() << "not written";
+            continue;
+        }
+        EXPECT_EQ(found->second.suspended, e.suspended);
+        if (!e.suspended) {
+            EXPECT_NEAR(found->second.change, e.change, 5e-4);
+        }
+        writes.erase(found);
+    }
+    for (const auto &[id, write] : writes) {
+        ADD_FAILURE() << id << " is written unexpectedly, change " << write.change;
+    }
 }
 
 // A long table of 上证指数 and 平安银行 (the same digits, two targets) with each fate a prediction
@@ -142,9 +179,21 @@
     EXPECT_EQ(halted.target, "000001");
     EXPECT_EQ(halted.instrument, 1);
     EXPECT_NEAR(halted.computed, 0.909091, 5e-4);
+    // Unticked, the typed values of 4 and 12 stay; a tick gives up only its own.
+    std::vector<ImportWrite> writes = {{1, false, 0.294118}, {17, false, 0.293255}, {9, true}, {3, false, 0.292398}};
+    ExpectWrites(preview, {}, writes);
+    // A tick where the file has nothing to store stores nothing.
+    ExpectWrites(preview, {5, 6, 7, 10, 11, 13, 16}, writes);
+    writes.push_back({12, true});
+    ExpectWrites(preview, {12}, writes);
+    writes.push_back({4, false, 0.291545});
+    ExpectWrites(preview, {4, 12}, writes);
     // Said adjusted, the stock's change from its closes replaces the halt an import wrote.
     SetAdjusted(file, true);
-    EXPECT_EQ(PreviewImport(rows, file).items[2].state, ImportState::ReplacesImport);
+    const ImportPreview adjusted = PreviewImport(rows, file);
+    EXPECT_EQ(adjusted.items[2].state, ImportState::ReplacesImport);
+    writes.push_back({13, false, 0.909091});
+    ExpectWrites(adjusted, {4, 12}, writes);
 }
 
 // Weekdays a file lacks: the days the exchanges always close are no trading days; others, in a
@@ -173,6 +222,8 @@
                                                  {5, ImportState::NotTradingDay},
                                                  {6, ImportState::NotTradingDay},
                                              });
+    // None of these days has a value: even with all of them ticked, nothing is written.
+    ExpectWrites(PreviewImport(rows, file), {1, 2, 3, 4, 5, 6, 7}, {});
 }
 
 // An index trades whenever the exchange opens: a weekday its file lacks near a holiday that moves
@@ -214,13 +265,16 @@
     PriceFileResult stock = ReadPriceText("600601 方正科技 前复权\n日期,收盘\n" + days);
     const ImportPreview unsure = PreviewImport({Row(1, 19960226, "600601"), Row(2, 19960304, "600601")}, stock);
     ExpectPreview(unsure, {{1, ImportState::NotInFile}, {2, ImportState::NoValue}});
+    ExpectWrites(unsure, {1, 2}, {});
     EXPECT_NE(unsure.items[0].reason.find("可能是春节休市"), std::string::npos) << unsure.items[0].reason;
     // Once an index has shown the closure, the stock's change across it is sound.
     ExchangeDays known;
     known.Learn(early.calendar_evidence);
     stock = ReadPriceText("600601 方正科技 前复权\n日期,收盘\n" + days, "", known);
-    ExpectPreview(PreviewImport({Row(1, 19960226, "600601"), Row(2, 19960304, "600601")}, stock, known),
-                  {{1, ImportState::NotTradingDay}, {2, ImportState::New, true, 1.985357}});
+    const ImportPreview sure =
+        PreviewImport({Row(1, 19960226, "600601"), Row(2, 19960304, "600601")}, stock, known);
+    ExpectPreview(sure, {{1, ImportState::NotTradingDay}, {2, ImportState::New, true, 1.985357}});
+    ExpectWrites(sure, {}, {{2, false, 1.985357}});
 }
 
 // A file that names no code fills the market until the user says it is a stock's.
@@ -237,7 +291,10 @@
     EXPECT_NEAR(waiting.items[0].computed, 5.0, 1e-9);
     EXPECT_TRUE(ImportWrites(waiting, {2}).empty()) << "nothing from closes is written unasked, ticked or not";
     SetAdjusted(file, true);
-    ExpectPreview(PreviewImport(rows, file), {{2, ImportState::New, true, 5.0}, {3, ImportState::ExRights}});
+    const ImportPreview adjusted = PreviewImport(rows, file);
+    ExpectPreview(adjusted, {{2, ImportState::New, true, 5.0}, {3, ImportState::ExRights}});
+    // The word lets the sound change through, but no tick stores an ex-rights day.
+    ExpectWrites(adjusted, {3}, {{2, false, 5.0}});
     EXPECT_TRUE(PreviewImport(rows, PriceFileResult{}).items.empty()) << "a refused file touches nothing";
 }
 
